When an upload request arrives for a recording that is already known and has not finished, failed or been paused, the daemon answers success but ignores the request, including its upload token. A caller that has signed in again therefore cannot give a running upload its newer token, and the upload continues with the old one. Such a request should hand the newer token to the running upload without restarting it. It should be answered once the token is stored, or with an error if it cannot be stored. Repeating the request with the same token should still change nothing.

In the switch on the state of a known recording, every state without a case of its own lands in `default`. That branch logs "Ignoring request to upload known recording with guid" and breaks, and the code after the switch replies with `std::nullopt`, which is success. For a recording in `initial` or `uploading`, the `authToken` in the request is therefore dropped, while the caller is told that all is well. If the old token expires halfway through a long upload, the caller has no way to prevent the failure short of pausing the upload and requesting it again, even though it already sent a valid replacement.

The uploader can already do what is needed. `setAuthToken` updates the token, the session's cookie and the token store, and the session's cookie storage replaces a cookie of the same name, domain and path. Requests made after the change should therefore carry the new token, with no need to pause or reset anything. I give `initial` and `uploading` their own case, which calls `setAuthToken` when the tokens differ and does not call `upload()`, because the transfers are under way or about to start.

I considered treating this like a restart, with a reset followed by a new upload, but that would throw away progress just to change a credential. I also considered taking the token in the `default` branch, which would cover `uploaded` as well. A finished recording has no further use for a token, though, and storing one could leave an entry in the keychain that nobody cleans up. So `uploaded` stays in `default` and is ignored as before.

The timing of the answer matters too. The state file never holds the token, so saving the state would prove nothing about it. The hand-over of a new recording already waits in `tokens_.whenStored` before it replies, and I use the same wait here. If the keychain reports an error, the caller gets a failure, because a restart could bring the old token back. The running upload keeps the new token in memory, and I do not withdraw the recording, since it was accepted earlier and is still being uploaded.

That failure needs the same log line and the same reply text as the hand-over of a new recording. I move both into a small helper, `tokenNotStored`, which logs the error and returns the `LiftwellXPCError`. In the hand-over I build that answer before calling `withdraw`, so the order stays as it is now: log, withdraw, reply. The texts do not change.

Things can happen while the keychain is working. If the recording reaches `uploaded`, the token no longer matters, so I check that first and reply with success, even if the registry has already let the uploader go or the keychain failed. If the registry no longer has this uploader for the guid and it has not finished, the recording was removed, and the caller gets an error that says so. A call already sent with the old token may still fail the recording. The answer then only confirms that the token is stored, and the caller can ask for the upload again.

Take a recording in `uploading` whose token is "tok-1". A request with "tok-2" currently logs the "Ignoring" line, replies `std::nullopt` and leaves "tok-1" in place. With the new case, `authToken()` becomes "tok-2", the state stays `uploading`, and `std::nullopt` follows once the keychain has taken the token. A request that repeats "tok-1" fails the comparison, falls through to `default` and gives the same log line and the same immediate success as now.

Tests should pin down both of those inputs, a keychain error during the replacement, and a deletion while the token is being stored. They should also confirm that `uploaded` ignores a different token. One point still has to be checked: just after a start, tokens from the earlier run are read back asynchronously, and an old token arriving late must not overwrite one taken from a request. The paused and failed cases probably face the same question, so I leave it out of this change.

@@ -61,6 +61,14 @@
     return out + "]";
 }
 
+// The answer to a request whose token the keychain did not take. Logs the
+// reason; the token itself is never logged.
+LiftwellXPCError tokenNotStored(const std::string& guid, const brv::Error& error) {
+    daemonLogger().log(LogType::Error, "Could not store the upload token of recording with guid: %s, error: %s",
+                       guid.c_str(), error.message().c_str());
+    return LiftwellXPCError::failed("The upload daemon could not store the recording's token: " + error.message());
+}
+
 std::optional<Date> toDate(const XPCDate& date) {
     if (!date) return std::nullopt;
     return std::chrono::floor<std::chrono::seconds>(*date);
@@ -249,6 +257,37 @@
         existing->upload();
         replyOnceHandledAndSaved(reply);
         return;
+    case RecordingKind::initial:
+    case RecordingKind::uploading:
+        // A newer token replaces the one in use; the upload itself goes on.
+        if (authToken != existing->authToken()) {
+            log.log(LogType::Default, "Taking the new token for known recording with guid: %s", guid.c_str());
+            existing->setAuthToken(authToken);
+            // Answered once the keychain has it: a restarted daemon knows
+            // only the stored token.
+            std::weak_ptr<Liftwell> weak = weak_from_this();
+            tokens_.whenStored(guid, [weak, uploader = existing, guid,
+                                      reply](const std::optional<brv::Error>& keychainError) {
+                auto self = weak.lock();
+                if (!self) return;
+                // Uploaded in the meantime: the token is no longer needed.
+                if (uploader->state().kind == RecordingKind::uploaded) {
+                    reply(std::nullopt);
+                    return;
+                }
+                if (self->uploaders_->recordingUploaderWithGuid(guid) != uploader) {
+                    reply(LiftwellXPCError::failed("The recording was removed while its new token was being stored."));
+                    return;
+                }
+                if (keychainError) {
+                    reply(tokenNotStored(guid, *keychainError));
+                    return;
+                }
+                reply(std::nullopt);
+            });
+            return;
+        }
+        [[fallthrough]];
     default: log.log(LogType::Default, "Ignoring request to upload known recording with guid: %s", guid.c_str()); break;
     }
     reply(std::nullopt);
@@ -281,11 +320,9 @@
             return;
         }
         if (keychainError) {
-            daemonLogger().log(LogType::Error, "Could not store the upload token of recording with guid: %s, error: %s",
-                               guid.c_str(), keychainError->message().c_str());
+            const auto answer = tokenNotStored(guid, *keychainError);
             self->uploaders_->withdraw(uploader);
-            reply(LiftwellXPCError::failed("The upload daemon could not store the recording's token: " +
-                                           keychainError->message()));
+            reply(answer);
             return;
         }
         uploader->upload();
